The on-screen pad treats each finger as if it were alone on its button. When two fingers rest on the same pad button and one lifts, slides off or is cancelled, the button is released although the other finger still holds it, so the hero stops walking under a pressed thumb.

A pad button should be pressed once, when the first finger takes it, and released once, when the last finger lets go, including on entering and leaving the screen. Fingers that trade buttons within one touch event should cause no release or press.

The pad keeps one entry per finger in `touchMap_`, and the notifications follow those entries directly. `followTouch` compares what a single touch held before with what it lies on now, and it calls `notifyPad` for the difference. `endTouch` sends a release for whatever the ending touch held. Neither of them checks whether another touch holds the same pad button. That is correct for one finger and wrong as soon as two fingers share a button.

The receiving side cannot repair this. `pad::notify` hands over a button and a pressed flag, with no touch ID, and the play context keeps the held directions in a set rather than as a count. One release therefore probably ends the walk, however many presses came before it. Only the pad knows how many fingers are on a button, so the correction belongs here.

Take touches 0 and 1, both landing on Right, where `pad::right` is 1 and `kNoPadButton` is 9. Today touch 0 changes from 9 to 1 and sends a press, and then touch 1 does the same and sends a second press. When touch 1 lifts, `endTouch` finds its hold of 1 and sends a release. Touch 0 is still down, but its next move gives `held` equal to `previous`, so nothing is sent. The button stays released until that finger leaves it and comes back.

The meaning I want is that a pad button is held while at least one touch holds it. Notifications should report changes of that state, not changes of a single finger. `touchMap_` already contains everything needed to work this out, so no new member is required and the class declaration can stay as it is.

The simplest fix would be to look for another holder inside `followTouch` and `endTouch` before each call to `notifyPad`. That cures the lifted finger, but it still handles the touches of one event one after another. Suppose touch 0 slides from Left to Right while touch 1 slides from Right to Left in the same moved set. With such a check, touch 0 would release Left because touch 1 has not arrived there yet, and touch 1 would press Left again a moment later.

The present code does worse with that trade. If touch 0 is walked first, it sends a release of Left and a press of Right, and then touch 1 sends a release of Right and a press of Left. The last word on Right is a release, although touch 0 is now lying on it. `GxSet` walks its members in address order, so the sequence also depends on where the touch objects happen to be in memory.

So I compare whole events. Each handler takes the list of held buttons before it processes its touches, records every touch, and then sends the difference between the old list and the new one. In the trade, the list before is Left and Right, and the list after is Right and Left. The same buttons are in both, so nothing goes out. In the first example, the list is just Right both before and after touch 1 lifts, so the release waits for touch 0.

The work splits into two small functions in the unnamed namespace. `heldButtons` collects the distinct pad buttons from `touchMap_` and leaves out `kNoPadButton`. `notifyHoldChanges` sends a release for each button that is only in the old list, and then a press for each button that is only in the new one. Sending the releases first keeps what one sliding finger gives today: moving from Left onto Right still releases Left and then presses Right.

I use a vector in touch ID order instead of a set of button numbers. `onExit` walks `touchMap_` by ID today, so its releases come in that order, and the vector preserves this apart from dropping the repeats. On entry, the view gives the live touches by slot, and a touch's ID is its slot, so the order of the presses stays the same there too. There are three buttons in the map at most, so a linear search is sufficient.

With that in place, `followTouch` and `endTouch` only show the buttons under the touch and record the hold. The `began` flag loses its purpose: `emplace` existed so that the previous hold could be read before it was overwritten, and that reading now happens in the snapshot. A repeated begin on the same button still sends nothing, because the button is in both lists. The parameter remains in the signature, since the class declares it, but it goes unnamed.

`onEnterBefore` and `onExit` need the same treatment. On entry, two fingers already resting on Right currently produce two presses, and they should produce one. On exit, each holding touch currently sends its own release, so two fingers on Right give two. Setting every hold to none and then sending the difference gives one release per button. A later end of one of those touches finds no hold and sends nothing, as it does now.

One consequence is visible to the pad's observers. A second finger tapping Jump while the first one is still on it no longer sends its own press and release. That follows from the rule that the button is already held, and it is how a physical button behaves. The holds are also recorded before the observers run, so a call to `heldBy` from inside an observer now gives the new hold, whereas today it still gives the old one.

The end handler must keep working while the pad is hidden or a controller is connected, so it still doesn't ask `takesTouches`. With two fingers on Right when a panel opens, the first lift sends nothing and the second sends the release. The approach does rely on each end reaching this node: a hold that is never ended would keep its button held for the other fingers as well, until `onExit` clears it. The dispatcher probably delivers every end to a registered layer, but that is worth checking.

Tests should register an observer and record the sequence it receives. Two touches on Right, lifted one after the other, should give exactly one press and one release, with the release coming at the second lift, and the same should hold when the touches slide off or are cancelled. A trade within one moved set should give an empty sequence, while `heldBy` reports the swapped buttons. Entering with two live touches on one button should give one press, and leaving should give one release. A single finger going from Left to Right should still give a release of Left followed by a press of Right.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the on-screen pad into pad notifications. buttonMap_ is rebuilt on each entry
  * and ties each bound button to its pad button. touchMap_ keeps, for each touch ID, the pad button
- * it holds, so a finger sliding between buttons releases one and presses the other once. Touches
- * begin and move only while the pad can take them, but every end releases what it held.
+ * it holds. Several fingers may hold one pad button: it is pressed when the first of them takes it
+ * and released when the last lets go. All touches of one event are recorded before any notification
+ * goes out, so fingers that trade buttons within one event send nothing. Touches begin and move
+ * only while the pad can take them, but every end lets go of what its touch held.
  */
 #include "screens/NXControllerNode.h"
 
@@ -15,6 +17,10 @@
 #include "screens/NXPadButton.h"
 #include "screens/NXWalkControllerNode.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace noxvale {
 
 namespace {
@@ -39,9 +45,41 @@
 }
 
 void notifyPad(unsigned button, bool pressed) {
-    // Every caller passes a value from buttonMap_, because kNoPadButton is filtered out before any
-    // call.
+    // Every caller passes a value that heldButtons gathered, and heldButtons leaves kNoPadButton
+    // out.
     pad::notify(pad::observers(), static_cast<pad::button>(button), pressed);
+}
+
+bool contains(const std::vector<unsigned>& buttons, unsigned button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The pad buttons that at least one touch holds, each once, in the order of the touch IDs.
+std::vector<unsigned> heldButtons(const std::map<int, unsigned>& touchMap) {
+    std::vector<unsigned> buttons;
+    for (const auto& [id, held] : touchMap) {
+        // A second finger on the same button adds nothing: the button is held either way.
+        if (held != NXControllerNode::kNoPadButton && !contains(buttons, held)) {
+            buttons.push_back(held);
+        }
+    }
+    return buttons;
+}
+
+// Sends what changed between two results of heldButtons. A button in both lists is still held,
+// perhaps by another finger, and sends nothing.
+void notifyHoldChanges(const std::vector<unsigned>& before, const std::vector<unsigned>& after) {
+    // Releases go first, so a finger moving from Left onto Right never has both held.
+    for (const unsigned button : before) {
+        if (!contains(after, button)) {
+            notifyPad(button, false);
+        }
+    }
+    for (const unsigned button : after) {
+        if (!contains(before, button)) {
+            notifyPad(button, true);
+        }
+    }
 }
 
 }  // namespace
@@ -74,21 +112,25 @@
     }
     gx::GxEGLViewProtocol* view = gx::GxDirector::sharedDirector()->getOpenGLView();
     // Fingers already down are taken as new touches, so one resting on Right presses it at once.
+    // Two fingers resting on Right press it once.
     if (view != nullptr && takesTouches()) {
+        const std::vector<unsigned> before = heldButtons(touchMap_);
         for (gx::GxTouch* touch : view->getLiveTouches()) {
             followTouch(touch, true);
         }
+        notifyHoldChanges(before, heldButtons(touchMap_));
     }
 }
 
 void NXControllerNode::onExit() {
+    const std::vector<unsigned> before = heldButtons(touchMap_);
     for (auto& [id, held] : touchMap_) {
         // The hold is set to none, so a later end of the same touch sends no second release.
-        if (held != kNoPadButton) {
-            notifyPad(held, false);
-            held = kNoPadButton;
-        }
-    }
+        held = kNoPadButton;
+    }
+    // No touch holds anything now, so each button held before is released once, however many
+    // fingers were on it.
+    notifyHoldChanges(before, heldButtons(touchMap_));
     NXControllerNodeBase::onExit();
 }
 
@@ -106,7 +148,9 @@
     return !isControllerConnected() && isShown(this);
 }
 
-void NXControllerNode::followTouch(gx::GxTouch* touch, bool began) {
+// Begins and moves are recorded alike. The caller sends the notifications, once every touch of its
+// event is recorded.
+void NXControllerNode::followTouch(gx::GxTouch* touch, bool) {
     unsigned held = kNoPadButton;
     for (const auto& [button, padButton] : buttonMap_) {
         // Every button under the touch appears; where buttons overlap, the last one in map order
@@ -116,24 +160,8 @@
             held = padButton;
         }
     }
-    const int id = touch->getID();
-    if (began) {
-        // emplace leaves an existing entry as it is, so a repeated begin keeps its hold.
-        touchMap_.emplace(id, kNoPadButton);
-    }
-    const unsigned previous = heldBy(id);
-    // Example: a finger moving from Left onto Right gives previous Left and held Right, so Left is
-    // released and Right pressed. Staying on Right sends nothing.
-    if (held != previous) {
-        if (previous != kNoPadButton) {
-            notifyPad(previous, false);
-        }
-        if (held != kNoPadButton) {
-            notifyPad(held, true);
-        }
-    }
-    // Stored even when the touch lies on no button, so leaving a button releases it only once.
-    touchMap_[id] = held;
+    // Stored even when the touch lies on no button, so a finger that slides off lets go.
+    touchMap_[touch->getID()] = held;
 }
 
 void NXControllerNode::endTouch(gx::GxTouch* touch) {
@@ -142,34 +170,36 @@
             button->setVisible(true);
         }
     }
-    const int id = touch->getID();
-    const unsigned previous = heldBy(id);
-    if (previous != kNoPadButton) {
-        notifyPad(previous, false);
-    }
-    touchMap_[id] = kNoPadButton;
+    // Only recorded, as in followTouch: another finger may still hold the same pad button.
+    touchMap_[touch->getID()] = kNoPadButton;
 }
 
 void NXControllerNode::gxTouchesBegan(gx::GxSet* touches, void*) {
     if (touches == nullptr || !takesTouches()) {
         return;
     }
+    const std::vector<unsigned> before = heldButtons(touchMap_);
     for (gx::GxObject* object : *touches) {
         if (auto* touch = dynamic_cast<gx::GxTouch*>(object)) {
             followTouch(touch, true);
         }
     }
+    notifyHoldChanges(before, heldButtons(touchMap_));
 }
 
 void NXControllerNode::gxTouchesMoved(gx::GxSet* touches, void*) {
     if (touches == nullptr || !takesTouches()) {
         return;
     }
+    // Example: one finger moves from Left onto Right while another moves from Right onto Left. Both
+    // buttons are held before and after, so nothing is sent, whichever finger the set gives first.
+    const std::vector<unsigned> before = heldButtons(touchMap_);
     for (gx::GxObject* object : *touches) {
         if (auto* touch = dynamic_cast<gx::GxTouch*>(object)) {
             followTouch(touch, false);
         }
     }
+    notifyHoldChanges(before, heldButtons(touchMap_));
 }
 
 // Also while a game controller is connected or the pad is hidden: a touch that held a button when the
@@ -178,11 +208,14 @@
     if (touches == nullptr) {
         return;
     }
+    // Example: with two fingers on Right, the first lift sends nothing and the second releases it.
+    const std::vector<unsigned> before = heldButtons(touchMap_);
     for (gx::GxObject* object : *touches) {
         if (auto* touch = dynamic_cast<gx::GxTouch*>(object)) {
             endTouch(touch);
         }
     }
+    notifyHoldChanges(before, heldButtons(touchMap_));
 }
 
 void NXControllerNode::gxTouchesCancelled(gx::GxSet* touches, void* event) {
